When a test window is missing from a listing, several GNOME backend tests follow a null pointer. That can end the whole test program, with the later tests unrun and no hint of what was listed. A missing window should fail just the test that needs it, and the failure should show the windows that were listed, with their frames. The frame checks after a batch move, an asynchronous move, the release of maximised windows and a `vantrelctl` apply should report the same. Except for the released windows, these checks should also confirm that windows which were not to move are still in place.

These tests find their windows with `titled`, which returns a pointer into a listing, or `nullptr` when no window has the title. That suits a wait, where absence is an expected answer. It does not suit the places that write `*titled(windows, title)` or `titled(windows, "Xwayland notes")->frame` directly, because there a missing window means following a null pointer.

The wait in `waitForTitles` does not protect those places. When its time runs out, it records `ADD_FAILURE()` and still returns the last listing. The failure is non-fatal, so a caller carries on with a listing that may lack the very window it waited for. The test of states and stacking does exactly this: it calls `waitForTitles({"Browser", "Shell"})` and dereferences both lookups on the next two lines.

Take a listing without "Browser". Today the program records "windows did not appear" and then copies a `LiveWindow` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process dies there, so later tests do not run. `GnomeSession` promises to remove everything when it ends, but a crash gives it no chance to do so, and the buses and the shell it started may well be left behind.

I want the lookup itself to refuse. A new function `windowTitled` returns the window by value, or throws `std::runtime_error` with the title and the listing in its text. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. With the same listing, the test now ends with `no window titled "Browser"` followed by what was listed.

The alternative the code already suggests is an `ASSERT_TRUE(titled(...))` before each dereference. It works, but it has to be remembered every time. The release test shows how that goes wrong: it asserts "Xwayland notes" in the fresh listing, then dereferences "Wayland notes" as well, which nothing has checked. `ASSERT_TRUE` also cannot be used in a function that returns a value, so it could not move into a shared lookup. An exception can, and `GnomeSession` already throws `std::runtime_error` when it cannot start.

Returning by value is deliberate. A reference into the listing would dangle as soon as somebody passed a temporary from `liveWindows()`. `WindowMove` stores its window by value anyway, so the extra copy costs nothing that matters in these tests. I leave `titled` as it is, because the waits still need an answer for "not there".

The second weakness is what a wrong frame looks like in the output. `core::Rect` declares no stream operator, so GoogleTest probably prints it as raw bytes. The batch move test works around this with a long expression that writes out the four numbers, while the asynchronous test and the `vantrelctl` test have no such text. None of them says where the other windows stand, which is often the useful clue when the compositor has placed something itself.

So I add `standAt`, which compares a listing with a set of titles and frames and returns an `AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, which a helper containing its own `EXPECT_EQ` would not. If "Wayland notes" should be at `{60, 70, 500, 360}` and is elsewhere, the message says that it is not at `60,70 500x360` and then lists each window with its id, title and real frame. A title that is absent counts as not standing there, so the check is no weaker than the assertion and comparison it replaces.

In the release test, two windows must be at their targets in the same listing, and the test polls until they are. I keep that meaning. `comeToStandAt` polls through `eventually` and passes both frames to `standAt` each time, so the windows cannot satisfy it at different moments. It returns the result of the last look, and a timeout therefore shows where the windows were at the end instead of a bare false. The comment about slow Wayland clients still holds and stays.

That test also dereferences `pid()` of three windows, two of them to send signals. `pid()` is an optional that is empty when the id does not begin with a number, and the backend can list a window without a pid under its compositor id. Reading an empty optional and passing the result to `kill` is worse than a failed check, since the value could be anything. I assert all three pids before the first signal is sent, so the later dereference of the Xwayland window's pid is covered as well.

Once a frame check takes several windows, it is cheap to say what must not move. The batch test comments that nothing changes when windows are already in place and that unknown windows are not moved, yet it only compares the counts in the reports. I add a final listing that must still match `targets`. The asynchronous test moves only "Wayland notes", so it can also require "Xwayland notes" to keep the frame it had in the first listing.

The `vantrelctl` test saves both windows but looks at only one afterwards. Both saved frames go into one set, only the Xwayland window is displaced, and after the apply both must stand where they stood at the save. Applying a layout puts each window at its saved frame, so the Wayland window should stay where it already is. The displacement keeps its offsets of 300 and 50 and its size of 400 by 300, and the expected report remains one moved window.

These expectations follow from the contract in `WindowBackend`: `setFrames` moves only the windows it is given, from the most recent listing. I keep the order of listings and moves as it is for that reason. In the batch test the extra listing comes after the last `setFrames`, so no window id used by a move is affected by it.

What remains is small. `waitForTitles` keeps its non-fatal failure, because its callers now stop by themselves at the first lookup that fails, but its message gains the listing and mentions windows that never came to rest, which is the other way that wait can fail. The new code needs `<sstream>` and `<stdexcept>`. The case to pin down is a listing without the wanted title: it must give a failed test with readable text, and the following tests must still run.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace vantrel::gnome {
@@ -47,6 +49,63 @@
         std::this_thread::sleep_for(interval);
     } while (Clock::now() < deadline);
     return holds();
+}
+
+// Windows by their titles, each with the frame it should have.
+using TitledFrames = std::vector<std::pair<std::string, core::Rect>>;
+
+std::string described(const core::Rect& frame)
+{
+    std::ostringstream text;
+    text << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+    return text.str();
+}
+
+std::string described(const std::vector<core::LiveWindow>& windows)
+{
+    if (windows.empty())
+        return "no windows are listed\n";
+    std::string text = "the listed windows:\n";
+    for (const core::LiveWindow& w : windows)
+        text += "  " + w.id + " \"" + w.title + "\" at " + described(w.frame) + "\n";
+    return text;
+}
+
+// The window of that title, for a test that cannot go on without it. Throws when the listing has
+// none: GoogleTest reports that as the failure of this one test, where following the null of
+// `titled` would end the whole program before the session is taken down.
+core::LiveWindow windowTitled(const std::vector<core::LiveWindow>& windows, const std::string& title)
+{
+    if (const core::LiveWindow* w = titled(windows, title))
+        return *w;
+    throw std::runtime_error("no window titled \"" + title + "\"; " + described(windows));
+}
+
+// Whether every window of `expected` is in the listing at its frame; a failure names those that
+// are not and shows the whole listing.
+::testing::AssertionResult standAt(const std::vector<core::LiveWindow>& windows, const TitledFrames& expected)
+{
+    std::string astray;
+    for (const auto& [title, frame] : expected) {
+        const core::LiveWindow* w = titled(windows, title);
+        if (!w || w->frame != frame)
+            astray += "\"" + title + "\" is not at " + described(frame) + "\n";
+    }
+    if (astray.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << astray << described(windows);
+}
+
+// The same for windows that may still be on their way: all of them in one listing, within the
+// time `eventually` gives; a failure shows the last listing.
+::testing::AssertionResult comeToStandAt(ChannelWindowBackend& backend, const TitledFrames& expected)
+{
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] {
+        last = standAt(backend.liveWindows(), expected);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 class GnomeBackendTest : public ::testing::Test {
@@ -91,7 +150,7 @@
             },
             std::chrono::seconds(30), std::chrono::milliseconds(300));
         if (!found)
-            ADD_FAILURE() << "windows did not appear";
+            ADD_FAILURE() << "windows did not appear or did not come to rest; " << described(windows);
         return windows;
     }
 
@@ -146,23 +205,22 @@
     };
     std::vector<core::WindowMove> moves;
     for (const auto& [title, frame] : targets)
-        moves.push_back({*titled(windows, title), frame});
+        moves.push_back({windowTitled(windows, title), frame});
     const auto report = backend_->setFrames(moves);
     const auto moved = backend_->liveWindows();
     EXPECT_EQ(report, (core::MoveReport{.moved = 2}));
-    for (const auto& [title, frame] : targets) {
-        SCOPED_TRACE(title);
-        ASSERT_TRUE(titled(moved, title));
-        EXPECT_EQ(titled(moved, title)->frame, frame) << titled(moved, title)->frame.x << "," << titled(moved, title)->frame.y << " " << titled(moved, title)->frame.width << "x" << titled(moved, title)->frame.height;
-    }
+    EXPECT_TRUE(standAt(moved, targets));
     // Where they already stand: nothing changes, nothing counts; unknown windows are not moved.
     std::vector<core::WindowMove> again;
     for (const auto& [title, frame] : targets)
-        again.push_back({*titled(moved, title), frame});
+        again.push_back({windowTitled(moved, title), frame});
     EXPECT_EQ(backend_->setFrames(again), (core::MoveReport{.moved = 0}));
     core::LiveWindow stranger = moves[0].window;
     stranger.id = "99999:0";
     EXPECT_EQ(backend_->setFrames({{stranger, {0, 0, 300, 300}}}), (core::MoveReport{.moved = 0}));
+    // Not only the counts say so: both windows are still where the first move put them.
+    const auto unmoved = backend_->liveWindows();
+    EXPECT_TRUE(standAt(unmoved, targets));
 }
 
 TEST_F(GnomeBackendTest, MovesWithoutWaitingFromTheQueue)
@@ -178,8 +236,10 @@
                     [this](cli::WaitingQueue::Clock::time_point until) { channel_->waitAndDispatch(until); });
     EXPECT_EQ(report, (core::MoveReport{.moved = 1}));
     const auto after = backend_->liveWindows();
-    ASSERT_TRUE(titled(after, "Wayland notes"));
-    EXPECT_EQ(titled(after, "Wayland notes")->frame, target);
+    // The window asked for moved; the other one stayed where it was.
+    const TitledFrames expected = {{"Wayland notes", target},
+                                   {"Xwayland notes", windowTitled(windows, "Xwayland notes").frame}};
+    EXPECT_TRUE(standAt(after, expected));
 }
 
 // What a saved layout meets when it is applied: a maximised window, a minimised one, one on
@@ -188,9 +248,12 @@
 {
     session_->openWindow(GnomeSession::Kind::waylandGtk, "Soon minimised");
     const auto listed = waitForTitles({"Wayland notes", "Xwayland notes", "Soon minimised"});
-    const core::LiveWindow native = *titled(listed, "Wayland notes");
-    const core::LiveWindow x = *titled(listed, "Xwayland notes");
-    const core::LiveWindow hidden = *titled(listed, "Soon minimised");
+    const core::LiveWindow native = windowTitled(listed, "Wayland notes");
+    const core::LiveWindow x = windowTitled(listed, "Xwayland notes");
+    const core::LiveWindow hidden = windowTitled(listed, "Soon minimised");
+    // Signals go to these pids: none is sent unless every window has one.
+    for (const core::LiveWindow& window : {native, x, hidden})
+        ASSERT_TRUE(window.pid()) << "\"" << window.title << "\" is listed as " << window.id;
     ASSERT_EQ(::kill(*native.pid(), SIGUSR1), 0); // maximise
     ASSERT_EQ(::kill(*hidden.pid(), SIGUSR2), 0); // minimise
     const auto sent = session_->run({"wmctrl", "-r", "Xwayland notes", "-t", "1"});
@@ -207,17 +270,13 @@
     const core::Rect nativeTarget{100, 120, 480, 320};
     const core::Rect xTarget{1350, 140, 500, 340};
     const auto fresh = backend_->liveWindows();
-    ASSERT_TRUE(titled(fresh, "Xwayland notes"));
-    const auto report = backend_->setFrames({{*titled(fresh, "Wayland notes"), nativeTarget},
-                                             {*titled(fresh, "Xwayland notes"), xTarget}});
+    const auto report = backend_->setFrames({{windowTitled(fresh, "Wayland notes"), nativeTarget},
+                                             {windowTitled(fresh, "Xwayland notes"), xTarget}});
     EXPECT_EQ(report.moved, 2);
     // On a loaded machine a released Wayland client may rest at its former size longer than the
     // settling waits, and be counted as not placed; it lands all the same.
-    const auto landed = [&](const std::vector<core::LiveWindow>& windows) {
-        return titled(windows, "Wayland notes") && titled(windows, "Wayland notes")->frame == nativeTarget
-            && titled(windows, "Xwayland notes") && titled(windows, "Xwayland notes")->frame == xTarget;
-    };
-    EXPECT_TRUE(eventually([&] { return landed(backend_->liveWindows()); }));
+    const TitledFrames landed = {{"Wayland notes", nativeTarget}, {"Xwayland notes", xTarget}};
+    EXPECT_TRUE(comeToStandAt(*backend_, landed));
     const auto after = backend_->snapshot();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->onScreen.size(), after->windows.size()); // the other workspace's window came here
@@ -246,8 +305,8 @@
     session_->openWindow(GnomeSession::Kind::waylandGtk, "Browser");
     session_->openWindow(GnomeSession::Kind::xwaylandGtk, "Shell");
     const auto windows = waitForTitles({"Browser", "Shell"});
-    const core::LiveWindow browser = *titled(windows, "Browser");
-    const core::LiveWindow shell = *titled(windows, "Shell");
+    const core::LiveWindow browser = windowTitled(windows, "Browser");
+    const core::LiveWindow shell = windowTitled(windows, "Shell");
     EXPECT_EQ(browser.state, (core::WindowState{false, false, false, 0}));
 
     // The first monitor: GNOME keeps workspaces on it alone.
@@ -400,16 +459,18 @@
     EXPECT_NE(displays.out.find("Meta-1"), std::string::npos) << displays.out;
 
     const auto windows = backend_->liveWindows();
-    const core::Rect saved = titled(windows, "Xwayland notes")->frame;
+    const core::LiveWindow resting = windowTitled(windows, "Wayland notes");
+    const core::LiveWindow displaced = windowTitled(windows, "Xwayland notes");
+    const TitledFrames saved = {{resting.title, resting.frame}, {displaced.title, displaced.frame}};
     const auto save = session_->run({VANTRELCTL_PATH, "save", "Desk"});
     ASSERT_EQ(save.exitCode, 0) << save.err;
-    EXPECT_EQ(backend_->setFrames({{*titled(windows, "Xwayland notes"), {saved.x + 300, saved.y + 50, 400, 300}}}),
-              (core::MoveReport{.moved = 1}));
+    const core::Rect away{displaced.frame.x + 300, displaced.frame.y + 50, 400, 300};
+    EXPECT_EQ(backend_->setFrames({{displaced, away}}), (core::MoveReport{.moved = 1}));
     const auto apply = session_->run({VANTRELCTL_PATH, "apply", "Desk"});
     ASSERT_EQ(apply.exitCode, 0) << apply.err << apply.out;
+    // The displaced window is back, and the one that never left is still in its place.
     const auto after = backend_->liveWindows();
-    ASSERT_TRUE(titled(after, "Xwayland notes"));
-    EXPECT_EQ(titled(after, "Xwayland notes")->frame, saved);
+    EXPECT_TRUE(standAt(after, saved));
 }
 
 // Only our programs may drive the extension: another program of the same user is refused.
